The tests for refused messages in a buffered subscription look at how many messages are waiting afterwards, not at which ones. A queue that threw out its oldest message to make room for the newcomer, or that shuffled what it held, would still show the right count and pass. Please make the tests for the full queue, for the lost application request and for the byte limit also confirm which messages wait and in what order. Cover as well what happens once one message has been taken out and new ones arrive. The service itself must not change.

The tests around a refused arrival end on a count. After the sixteenth message the test expects `subscriber.m_BufferedMessages.count()` to be 15, the test about the application's request expects 15 after the tick, and the byte limit test expects 2 after the last 10 bytes. A count says that something was refused, but it does not say what was refused. For a control application that takes setpoints one after another, the identity and the order of the waiting messages are the part that matters.

A concrete case shows the gap. `fillQueue` sends the numbers 1 to 15, and then number 16 arrives. If the queue dropped number 1 and took number 16, it would hold 2 to 16, and the count would still be 15. The topic and timestamp checks in the sixteenth test might notice this if the record were rewritten, but the test about the application's request has only the bit and the count to go by. With the contents compared, the expected list is 1 to 15 and a queue holding 2 to 16 fails at once.

The queue offers a direct way to look inside, because `takeFirst` returns the messages in order and gives null when none is left. I therefore want one small helper that empties the queue and returns the payloads, and another that returns only the payload lengths. Both take the `BufferedMessages` object, so the plain arrival tests and the byte limit tests can share them. They can stay in the anonymous namespace of this file, since the shared fixture has no need of them.

The alternative is to hand the messages over with `handOver` and read the data tag after each one. That would exercise the worker as well, with its pauses and its handling of the received bit, so a failure would no longer point at the arrival. Taking messages straight from the queue keeps these tests about what an arrival does. It is also safe here, because the test is the only one that appends or takes at that moment.

For the numbered messages I compare whole payloads and do not decode them back into integers. `arriveNumber` sends the bytes that `bytesOf` makes, so the expected list can be built with the same function. This also means that a payload of the wrong length fails the comparison, without the helper having to guard a copy of four bytes. As the full queue always holds fifteen messages, a function that gives fifteen consecutive payloads from a chosen first number serves both expected lists, the one from 1 and the one from 2.

For the byte limit, comparing contents would be wasteful: one of the messages is close to 64 MiB, and all of them are sent from the same buffer. Their lengths already tell them apart. After `Limit - 10` bytes, a refused message of 11 bytes and an accepted one of 10, the present check sees only the number 2. The new one expects the lengths `Limit - 10` and 10 in that order, so neither the refused message nor a reversed queue can pass.

Taking messages out and then receiving more deserves cases of its own. For the count, I send 1 to 14, take the first, and send 15, 16 and 17. Thirteen messages are left after the take, so 15 and 16 fill the queue and 17 has to be refused. The queue should then hold exactly 2 to 16. I take a message before the queue has ever been full on purpose, so that the case is about the places still occupied and does not lean on how the full mark is reset. The ring inside the queue probably wraps around during this sequence, which makes the order worth checking here.

The byte limit needs the matching case. The last lines before the sanitizer condition show a message of `Limit` bytes being accepted again, but that is a test with one message at a time, where releasing everything and releasing the right amount look the same. With 100 bytes and `Limit - 100` bytes waiting, taking the first gives back 100. A message of 101 bytes then makes the sum `Limit + 1` and is refused, while 100 bytes reach `Limit` exactly and are accepted. The expected lengths are `Limit - 100` and 100.

The helpers empty the queue, so each such check must come after the existing checks in its test. I keep the existing counts where they are: they give a shorter message when the number itself is wrong, and removing them would loosen the tests. The names of the helpers begin with take, as `takeFirst` does, so that a reader expects the queue to be empty afterwards.

The comment at the head of the file should mention the helpers, since it introduces the other tools that the tests use. The new cases need no further header and no memory cap. They use about the same amount of memory as the existing byte limit cases, so they can stand ahead of the sanitizer condition and run in those builds too.

@@ -5,6 +5,7 @@
  * pass 64 MiB, or once memory runs out. The fixture from bufferedtest.h provides a subscribed
  * subscription with its worker, fake tag memory that records each write in order, and the shared
  * received counter. BufferedBytes sends messages of a chosen length to test the byte share.
+ * takePayloads and takeLengths empty the queue to show which messages waited, and in what order.
  */
 #include "bufferedtest.h"
 
@@ -18,6 +19,33 @@
 using testing::IsEmpty;
 
 using BufferedArrival = BufferedTest;
+
+// Empties the queue and returns the payloads it held, first to last.
+std::vector<Bytes> takePayloads(BufferedMessages& queue)
+{
+    std::vector<Bytes> payloads;
+    while (const auto message = queue.takeFirst())
+        payloads.emplace_back(message->Payload, message->Payload + message->PayloadLen);
+    return payloads;
+}
+
+// The same for messages too large to compare: their lengths tell them apart.
+std::vector<int> takeLengths(BufferedMessages& queue)
+{
+    std::vector<int> lengths;
+    while (const auto message = queue.takeFirst())
+        lengths.push_back(message->PayloadLen);
+    return lengths;
+}
+
+// What a full queue holds when arriveNumber sent 15 numbers in a row, beginning with first.
+std::vector<Bytes> fifteenFrom(std::uint32_t first)
+{
+    std::vector<Bytes> payloads;
+    for (std::uint32_t number = first; number < first + 15; ++number)
+        payloads.push_back(bytesOf(number));
+    return payloads;
+}
 
 TEST_F(BufferedArrival, countsTheMessageThenShowsThatItWaitsAndLeavesTheTagAlone)
 {
@@ -93,6 +121,19 @@
     EXPECT_EQ(received(), 15U);
     EXPECT_EQ(subscriber.m_BufferedMessages.count(), 15);
     EXPECT_THAT(log.lines(), IsEmpty());
+    // The late message has taken nobody's place.
+    EXPECT_EQ(takePayloads(subscriber.m_BufferedMessages), fifteenFrom(1));
+}
+
+TEST_F(BufferedArrival, goesBehindThoseThatStillWaitOnceOneIsTaken)
+{
+    for (std::uint32_t number = 1; number <= 14; ++number)
+        arriveNumber(number);
+    subscriber.m_BufferedMessages.takeFirst().reset();
+    // 13 are left, so 15 and 16 fill the queue and 17 finds no place.
+    for (std::uint32_t number = 15; number <= 17; ++number)
+        arriveNumber(number);
+    EXPECT_EQ(takePayloads(subscriber.m_BufferedMessages), fifteenFrom(2));
 }
 
 // The record goes out whole, with the bit as the service last knew it.
@@ -105,6 +146,7 @@
     // The tick finds the bit set again and hands nothing over, so all 15 stay queued.
     tick();
     EXPECT_EQ(subscriber.m_BufferedMessages.count(), 15);
+    EXPECT_EQ(takePayloads(subscriber.m_BufferedMessages), fifteenFrom(1));
 }
 
 TEST_F(BufferedArrival, anotherMessageBeforeTheHandOverTakesTheRequestBackAsWell)
@@ -218,6 +260,7 @@
     EXPECT_EQ(record().m_QueueFull, 0);
     arriveBytes(10);
     EXPECT_EQ(subscriber.m_BufferedMessages.count(), 2);
+    EXPECT_THAT(takeLengths(subscriber.m_BufferedMessages), ElementsAre(Limit - 10, 10));
 }
 
 TEST_F(BufferedBytes, aMessageThatIsTakenLeavesItsShareToOthers)
@@ -230,6 +273,18 @@
     subscriber.m_BufferedMessages.takeFirst().reset();
     arriveBytes(Limit);
     EXPECT_EQ(subscriber.m_BufferedMessages.count(), 1);
+}
+
+TEST_F(BufferedBytes, aMessageThatIsTakenGivesBackNoMoreThanItsOwnShare)
+{
+    // The first two fill the share. Taking the first gives back 100 bytes, so 101 are one too many
+    // and 100 fit again, behind the message that has waited all along.
+    arriveBytes(100);
+    arriveBytes(Limit - 100);
+    subscriber.m_BufferedMessages.takeFirst().reset();
+    arriveBytes(101);
+    arriveBytes(100);
+    EXPECT_THAT(takeLengths(subscriber.m_BufferedMessages), ElementsAre(Limit - 100, 100));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they take no such limit
